While a message box is up, the program already leaves SIGTERM and SIGINT alone if it was started with them ignored, but the process that shows the box does not. A program started by a script in the background, or under nohup, can therefore lose its box to a Ctrl+C or a hangup that the program itself survives, and the user's answer is lost with it. A box should stay up through SIGTERM, SIGINT or SIGHUP when the program ignores that signal. Signals that the program does not ignore must keep their present effect on the box and on the program.

The two sides of a box disagree about ignored signals. In the program, `showSdlBox` looks up the present action for SIGTERM and SIGINT and skips a signal whose handler is `SIG_IGN`, with the comment that it stays so. In the child, `adoptBoxProcess` sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL` without looking at what was there. The default action of all three is to end the process, so the child becomes vulnerable to a signal that its parent was told to ignore.

This matters because such signals often go to a whole process group. A shell without job control starts a background command with SIGINT ignored and leaves it in the script's own group, so Ctrl+C reaches both the program and the box's process. nohup does the same kind of thing with SIGHUP. The program carries on, but its box disappears. `MessageBoxA` then probably returns 0, which its contract reserves for a box that could not be shown, and the shell code that reads the answer has no way to tell that a box was in fact up.

Take a program started with SIGINT ignored. Under the present lines, the loop in `showSdlBox` finds `SIG_IGN` and leaves `replaced[1]` false, while the child sets SIGINT to `SIG_DFL`. A SIGINT to the group leaves `interrupted` at 0 and kills the child. Under the new lines, the child finds `SIG_IGN` as well and keeps it, so the same SIGINT does nothing on either side and the box waits for its answer. For a program started with SIGINT at its default, the parent installs `interruptBox` as before, the child finds a handler other than `SIG_IGN` and resets it to `SIG_DFL`, and the result is the same as today.

The child can simply ask for its own action, because fork copies signal actions and the parent never replaces an ignored one. The other possibility is to record in a global, before the box is shown, which signals are ignored and let the child read that. It would be a second copy of something the kernel already hands over, and it would need SIGHUP added to a list that now holds only SIGTERM and SIGINT. Dropping the reset altogether is not an option either: the child would then keep `interruptBox` as its handler, and SIGTERM sent to the box's process would run the program's bookkeeping there.

Whatever runs in `adoptBoxProcess` has to be safe between fork and exec, as its comment demands. `sigaction` is async-signal-safe whether it sets an action or only reads one, so a small helper, `isIgnored`, can serve both the child and `showSdlBox`. An ignored signal also stays ignored across exec, so the zenity fallback that the comment mentions starts with the same setting, although zenity may of course install handlers of its own later.

With the helper in place, the loop in `showSdlBox` no longer needs a separate look-up to fill `before[i]`. The call that installs `interruptBox` can hand back the old action at the same time, and `replaced[i]` can record whether that call succeeded. The restoring code then only ever puts back an action that was really saved.

One consequence is deliberate. When the program ignores SIGTERM, a SIGTERM aimed directly at the box's process no longer closes the box. That matches how the program itself behaves, and the box still cannot be orphaned, because the child keeps its `PR_SET_PDEATHSIG` of SIGKILL. The comments at the top and above `adoptBoxProcess` have to mention the exception, since the child no longer takes every signal by default.

A test should start a program with SIGINT ignored, show a box, send SIGINT to the process group and check that the box's process is still alive and that its answer still comes back. The same check belongs to SIGHUP and SIGTERM. A companion case with the default actions should confirm that SIGTERM and SIGINT still close the box and end the program with 0.

@@ -1,10 +1,13 @@
-// Message boxes, on SDL's. SDL shows a box from a child process of ours and waits for it; two
+// Message boxes, on SDL's. SDL shows a box from a child process of ours and waits for it; three
 // things make that child ours to look after:
 // - a termination signal (SIGTERM, SIGINT) while a box is up ends the box's process and then
 //   the program, with 0, as it ends a program whose window is up; SDL's own handlers would
 //   only note the signal for a queue nobody reads until the box is answered;
 // - the box's process dies with the program, however the program ends (SIGKILL included),
-//   so no box is ever left on the screen without a program behind it.
+//   so no box is ever left on the screen without a program behind it;
+// - a signal the program was started to ignore (SIGHUP under nohup, SIGINT in a script's
+//   background command) is ignored by the box's process too: such a signal often goes to the
+//   whole process group, and would otherwise take the box away from a program that lives on.
 #include "platform/sdl/faults.h"
 #include "platform/sdl/window_records.h"
 
@@ -38,9 +41,17 @@
 pid_t programPid = 0;
 pthread_t showingThread;
 
+// Whether this process ignores the signal. Safe between fork and exec.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // In every child forked while a box is up by the thread that shows it (SDL's box process, and
-// SDL's fallback that runs zenity): it dies with the program, and takes signals as any
-// process does. Only calls that are safe between fork and exec.
+// SDL's fallback that runs zenity): it dies with the program, ignores the termination signals
+// that the program ignores, and takes the others as any process does. Only calls that are
+// safe between fork and exec.
 void adoptBoxProcess()
 {
     if (!showing || !pthread_equal(pthread_self(), showingThread))
@@ -50,8 +61,11 @@
         _exit(128 + SIGKILL);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (isIgnored(signal))  // in the program too: fork copied it from there
+            continue;
         sigaction(signal, &byDefault, nullptr);
+    }
     boxProcess->pid.store(getpid());
     if (const int signal = boxProcess->interrupted.load())
         _exit(128 + signal);
@@ -101,11 +115,10 @@
         sigaddset(&interrupting.sa_mask, signal);
     interrupting.sa_flags = SA_RESTART;
     for (int i = 0; i < 2; ++i) {
-        sigaction(signals[i], nullptr, &before[i]);
-        if (before[i].sa_handler == SIG_IGN)  // ignored by the one who started us: stays so
+        // Ignored by the one who started us: stays so, here and in the box's process.
+        if (isIgnored(signals[i]))
             continue;
-        sigaction(signals[i], &interrupting, nullptr);
-        replaced[i] = true;
+        replaced[i] = sigaction(signals[i], &interrupting, &before[i]) == 0;
     }
     showing = true;
     const int result = SDL_ShowMessageBox(&box, &answer);
